Scrolling through the device search can lose devices that match. If two names differ only in the case of a letter that the database does not fold, such as "ÉCRAN" and "écran", a page that ends inside the first name can make the next page skip devices of the second. Separately, a page can come back empty while more devices remain, because the caller's own row source leaves out the devices on it. `nextPage` then looks finished and `firstPage` looks like no match. Later pages should carry on correctly across such names, and an empty result should mean nothing is left.

Both faults concern what happens after the cursor, and both lose devices silently. `namedAfterCursor` collects up to `count` pairs of name and code. On a later page it restarts at the cursor's name with `PName >= ?`, then decides for each name it reads whether to add `RNDT > ?` with `lastCode_`. That decision is `name.compare(lastName_, Qt::CaseInsensitive) == 0`, so Qt judges whether a name is the cursor's, while the database judges order and equality everywhere else in the function.

The two judges can disagree. Qt folds case across Unicode, whereas SQLite's built-in comparisons fold ASCII letters at most, so "ÉCRAN" and "écran" are probably two separate names in `DevNames` there. Both come back from the `>=` query, and both pass the Qt comparison. The code limit meant for the first name is therefore applied to the second as well, although none of the second name's devices have been given yet.

Take a page size of 2, with "ÉCRAN" holding codes 500, 501 and 510, and "écran" holding 120 and 600. The first page ends at "ÉCRAN", 501. Today the second page takes 510, then asks "écran" for codes above 501 and gets 600, so the page is full and the cursor moves past 120, which the name search never gives. With the new lines the second page takes 510 from the rest of "ÉCRAN", then reads "écran" without a code limit and gets 120. The third page gives 600.

I could compare case-sensitively in Qt, but that breaks the opposite case. `lastName_` holds the spelling stored in `Devices`, which may differ in case from the one in `DevNames` where the engine treats them as equal, and then devices already given would be collected again. Choosing the comparison per engine would only copy collation rules into this function. It is simpler not to compare in C++ at all: when `started_` is set, I first read the rest of the cursor's name from `Devices` with `PName = ? AND RNDT > ?`, then read names strictly after it with `PName > ?`. The engine then decides equality both times, and the `cursorName` flag and the `resume` test have no purpose left.

The device query now serves two conditions, so I put it in a small local lambda, `take`, which appends to `out` and says whether `out` is full. The remaining limit is still `count` minus what `out` holds, and the order is still by `RNDT`. On the first page `started_` is false and `after` is null, so the name reading begins at the start as it does now. The extra read of the cursor's name replaces the one the loop made for it, so a page should need no more statements than before.

The second fault is in how `firstPage` and `nextPage` use `page`. The name search reads `Devices`, but the rows come from `rowsFrom_`, and a caller may supply its own select, which could join or read a view that leaves devices out. If every device on a full page is left out, `page` returns no values while `more_` is true. `nextPage` is documented as empty only once every device found has been given, and callers rely on that: the device lookup test loops until it gets an empty result.

With a page size of 2, suppose the name search finds A1, A2, A3 and the row source gives only A3. Today `firstPage` returns no rows, which looks like no match. The new lines call `page` again while `more_` holds and the values are empty, so `firstPage` returns A3. `nextPage` gets the same rule. Each further call starts from a cursor moved on by the previous full page, so the reading ends. I keep the loop out of `page` itself, because one call there should stay one step of the cursor, and I note in its comment that a page may be empty. Pages that are merely short stay short, since only an empty one can be mistaken for the end.

A test should page through the two accented names with a small size and check that every code appears exactly once, with 120 present. A second test should use a row source that omits a whole page of leading devices and check that `firstPage` still gives the first remaining one. A third should omit a page in the middle and check that the loop over `nextPage` reaches the last device. Names whose case differs only in ASCII letters deserve a check too, so that no device is repeated across a page boundary.

@@ -44,14 +44,18 @@
     : db_(db), typed_(std::move(typed)), keys_(keys), rowsFrom_(std::move(rowsFrom)) {}
 
 GridData DeviceFinder::firstPage(int count) {
-    return page(count);
+    GridData data = page(count);
+    // An empty page is not the end while the name finds more.
+    while (more_ && data.values.empty())
+        data = page(count);
+    return data;
 }
 
 std::vector<std::vector<QVariant>> DeviceFinder::nextPage(int count) {
-    if (!more_)
-        return {};
-    GridData data = page(count);
-    return std::move(data.values);
+    std::vector<std::vector<QVariant>> rows;
+    while (more_ && rows.empty())
+        rows = page(count).values;
+    return rows;
 }
 
 std::vector<std::pair<QString, QString>> DeviceFinder::namedAfterCursor(int count) const {
@@ -59,46 +63,44 @@
     if (keys_ == DeviceKeys::CodeAndImei && looksLikeImei(typed_))
         return out;
     const QString pattern = Dialect::containsPattern(typed_);
-    // The name of the cursor comes again, for its devices after the cursor's code.
-    bool cursorName = started_;
+    // Adds the devices of one name in code order; true once `out` is full.
+    const auto take = [&](const QString& condition, QVariantList values) {
+        values << qint64(count) - qint64(out.size());
+        const QList<QSqlRecord> devices = db_.rows(
+            QStringLiteral("SELECT PName, RNDT FROM Devices WHERE %1 ORDER BY RNDT LIMIT ?").arg(condition), values);
+        for (const QSqlRecord& d : devices)
+            out.emplace_back(d.value(0).toString(), d.value(1).toString());
+        return int(out.size()) >= count;
+    };
+    // The rest of the cursor's name comes first, then the names after it. The engine alone
+    // says which names are equal: it may tell apart letters that Qt folds.
+    if (started_ && take(QStringLiteral("PName = ? AND RNDT > ?"), {lastName_, lastCode_}))
+        return out;
     QString after = lastName_;
     while (int(out.size()) < count) {
         QVariantList binds{pattern};
         QString sql = QStringLiteral("SELECT PName FROM DevNames WHERE %1").arg(Dialect::like(QStringLiteral("PName")));
         if (!after.isNull()) {
-            sql += cursorName ? QStringLiteral(" AND PName >= ?") : QStringLiteral(" AND PName > ?");
+            sql += QStringLiteral(" AND PName > ?");
             binds << after;
         }
         sql += QStringLiteral(" ORDER BY PName LIMIT ?");
         binds << kNameBatch;
         const QList<QSqlRecord> names = db_.rows(sql, binds);
-        for (const QSqlRecord& n : names) {
-            const QString name = n.value(0).toString();
-            const bool resume = cursorName && name.compare(lastName_, Qt::CaseInsensitive) == 0;
-            QVariantList codeBinds{name};
-            if (resume)
-                codeBinds << lastCode_;
-            codeBinds << qint64(count) - qint64(out.size());
-            const QList<QSqlRecord> devices =
-                db_.rows(QStringLiteral("SELECT PName, RNDT FROM Devices WHERE PName = ?%1 ORDER BY RNDT LIMIT ?")
-                             .arg(resume ? QStringLiteral(" AND RNDT > ?") : QString()),
-                         codeBinds);
-            for (const QSqlRecord& d : devices)
-                out.emplace_back(d.value(0).toString(), d.value(1).toString());
-            if (int(out.size()) >= count)
+        for (const QSqlRecord& n : names)
+            if (take(QStringLiteral("PName = ?"), {n.value(0).toString()}))
                 return out;
-        }
         if (names.size() < kNameBatch)
             break;
         after = names.last().value(0).toString();
-        cursorName = false;
     }
     return out;
 }
 
 // A page is every device found, by name or by key, from the last one given up to the
 // last one the name finds within `count`: devices found by a key fall in their place in
-// the order, and one found both ways comes once.
+// the order, and one found both ways comes once. It is empty when `rowsFrom_` gives none
+// of its devices, even if more follow.
 GridData DeviceFinder::page(int count) {
     const bool first = !started_;
     const std::vector<std::pair<QString, QString>> named = namedAfterCursor(count);
